The view test checks the province minimap inside its 120 x 120 rectangle, so pixels drawn outside it go unnoticed. I want the tests to pin down that nothing spills past that rectangle, and that cells and a building at the map's edges land in the right place.

In DrawMinimapFollowsTheView, the check for view_kind 1 counts colour 17 inside the rectangle at (500, 68) and expects 120 * 120 - 1. That proves the inside is filled, apart from the frame pixel. It says nothing about the rest of the 640 x 480 frame. The city minimap that the test draws next, at (MX, MY), lies over the same part of the screen, so a stray pixel there would also be painted over before anyone looked at it.

Take a province minimap that draws one column too many, which is 2 * 120 = 240 pixels to the right of the rectangle. The present count is still 14399 and the check passes. Counting BACKDROP over the whole frame gives 307200 - 14400 = 292800 for a correct draw, but 292560 with the extra column, so that check fails. I put it straight after the province draw, before the city minimap covers the area.

A plain fill of code 17 cannot show where a cell lands, so I also want a separate test with marked edges. Cell (59, 0) with code 31 should give sprite 23 at (PX + 118, PY), and cell (0, 59) with code 5 should give sprite 181 at (PX, PY + 118). Using two different colours means that swapped rows and columns are caught. A 4 x 4 building of code 145 at (56, 56) should be an 8 x 8 block of sprite 213 that ends exactly at the lower right corner, where a block of the wrong size would spill. put_province_building already lays such a building, with 76 as its first sprite byte.

The remaining ground is then 14400 less 4, 4, 64 and the single frame pixel, which is 14327. I keep this apart from TheProvinceMinimapDrawsAnchorsOnly, because that test is about which parts draw and edge cells would blur its purpose. A whole-frame count_in is enough, so the fixture needs no new helper. The minimap code itself stays as it is, since these checks only describe what it should already do.

@@ -283,6 +283,24 @@
       c.army = uint8_t(p & 3);
     }
   }
+}
+
+TEST_F(Minimaps, TheProvinceMinimapCoversItsRectangleTwoPixelsACell) {
+  constexpr int32_t PX = 500, PY = 68;
+  for (ProvinceCell& c : province_map) c = ProvinceCell{.code = 17};
+  // The far ends of the first row and the first column differ, so swapped axes show.
+  province_cell(59, 0).code = 31;
+  province_cell(0, 59).code = 5;
+  // A building in the last corner: its block must end exactly at the edge of the minimap.
+  put_province_building(56, 56, 4, 145, 76, true);
+  draw_province_minimap(PX, PY);
+  EXPECT_EQ(count_in(BACKDROP, PX, PY, 120, 120), 0);
+  EXPECT_EQ(count_in(BACKDROP, 0, 0, 640, 480), 640 * 480 - 120 * 120);
+  EXPECT_TRUE(square_is(23, PX + 118, PY, 2));
+  EXPECT_TRUE(square_is(181, PX, PY + 118, 2));
+  EXPECT_TRUE(square_is(213, PX + 112, PY + 112, 8));
+  // Two cells of 4 pixels, the block of 64 and the frame pixel are not plain ground.
+  EXPECT_EQ(count_in(17, PX, PY, 120, 120), 120 * 120 - 4 - 4 - 64 - 1);
 }
 
 TEST_F(Minimaps, TheProvinceMinimapDrawsAnchorsOnly) {
@@ -357,6 +375,8 @@
   view_kind = 1;
   draw_minimap(500, 68);
   EXPECT_EQ(count_in(17, 500, 68, 120, 120), 120 * 120 - 1);
+  // Checked before the city minimap is drawn over the same part of the screen.
+  EXPECT_EQ(count_in(BACKDROP, 0, 0, 640, 480), 640 * 480 - 120 * 120);
   view_kind = 0;
   draw_minimap(MX, MY);
   EXPECT_EQ(count_in(CityCode::GROUND_FIRST, MX, MY, 160, 160), 160 * 160 - 1);
